Let whoever runs the program choose the default model name. Today only the default base URL can vary. The default model name is fixed at compile time, so an installation pointed at another service still starts with a name that this service may not offer.

The environment variable QUORVEL_INTELLIGENCE_MODEL should supply the name wherever loading falls back to the default model: with no config file, with an empty stored name, and with a retired name on the default host. Ignore surrounding white space. An unusable value, including a retired name, should leave the built-in default in force.

The default configuration that stands in for a missing file takes its two interesting values from different kinds of source. `baseUrl` comes from `storage.default_base_url`, which a caller can fill with anything. `model` comes from `kDefaultIntelligenceModel`, a compile-time constant. The endpoint table already accepts replacement addresses through the file named by QUORVEL_ENDPOINTS, so an installation can start with another service's address while the model name still belongs to the usual provider. The first request then probably fails until somebody saves a model name by hand.

The same constant appears twice more, in `normalised_intelligence_model`. An empty name returns it, and so does a retired name when `base_host` equals a non-empty `default_host`. If I changed only `default_config`, a missing file and a file with an empty `model` would give different defaults, which would be hard to explain. All three places answer the same question, so they should share one helper, `default_model`.

The natural place for such a setting would be a new member of `IntelligenceStorage`, next to the base URL. That struct is declared in the header, though, and `normalised_intelligence_model` does not receive the storage at all; it takes only three string views. Carrying the setting through would mean a new parameter and changes at the callers. An environment variable suits a process-wide default, follows the precedent of the endpoint override, and leaves every signature as it is.

I read the variable on each use instead of keeping it in a static. `std::getenv` costs next to nothing beside reading a JSON file, and a static would freeze whatever the first caller in the process happened to see. It would also make tests depend on their order. The usual condition applies: nothing may modify the environment while another thread reads it, so tests should set and clear the variable while no other thread is running this code.

The value needs some checking because it goes straight into a JSON object. nlohmann::json accepts a string with invalid UTF-8 but throws by default when it serialises one, so a bad variable would surface later, far from its cause. `usable_default_model` therefore requires valid UTF-8. It also refuses an empty name, control characters, and anything longer than 200 Unicode scalar values. A name of exactly 200 scalars passes and one of 201 does not. Spaces inside a name are accepted, since a self-hosted service may well use them.

Surrounding white space is a different matter from white space inside the name. Values copied from a shell script or a service definition easily carry a trailing line feed, and that is not part of the name. I trim with `support::trim_ascii_space` before checking, so the trailing line feed does not count as a control character. A variable holding only blanks becomes empty after trimming and counts as not set.

Retired names need care. If the variable held one and `default_model` returned it, `normalised_intelligence_model` would replace a retired name with another retired name, or even with the same one, and its purpose would be lost. So a retired name in the variable is unusable, and the built-in constant applies. To ask this question in two places I move the two names out of the `retired` expression into an array, `kRetiredModels`, with `is_retired_model` in front of it. The host condition on stored names stays exactly as it is, so another service may still have a stored model under one of those names.

An unusable value falls back silently, and I considered making it an error instead. `normalised_intelligence_model` returns a plain `std::string`, so it has no way to report one, and changing its return type would break its callers. Failing the load would also block a user whose stored file names a perfectly good model and never needs the default. Falling back gives what the program does today, which is the least surprising result for a mistyped setting.

Take a first run with no file and the variable set to `local-chat-small`. Under the present lines `config["model"]` receives `kDefaultIntelligenceModel` and the variable has no effect. Under the new lines `default_config` puts `local-chat-small` there. The later call to `normalised_intelligence_model` sees a name that is neither empty nor retired, and returns it unchanged.

Now take a stored file whose `model` is the empty string, with the variable set to two spaces, `local-chat-small` and a line feed. Today the `model.empty()` test returns the constant. Afterwards it returns `default_model()`, which trims the value and gives `local-chat-small`. If the variable is unset, `std::getenv` returns a null pointer and the constant is returned as before. A stored name that is neither empty nor retired does not consult the variable at all, so a choice the user has already made wins.

One consequence deserves a comment at the point where loading overwrites `config["model"]`. Only the loaded copy changes, so an empty or retired name in the file follows the variable at each load until a save writes a definite name. I think that is the right behaviour for a default, but it could surprise somebody who changes the variable between two starts. The comment at the top of the file should name the variable too, because the storage object no longer accounts for everything that these functions take from outside.

Tests should set the variable and check the three fallbacks: no file, an empty stored name, and a retired name on the default host. They should also check that an ordinary stored name is kept, and that a retired name on a different host is left alone. For unusable values, blanks only, invalid UTF-8, an embedded tab, 201 characters and a retired name should each give `kDefaultIntelligenceModel`. The existing cases for `normalised_intelligence_model` pass a model, a host and an expected name, and they should hold as they stand provided the variable is unset in the test environment.

@@ -4,11 +4,16 @@
  * both the file and the store entry. Loading falls back to defaults when no file exists, then
  * checks shape and address and adjusts the model name. Sealing may create the key on first use,
  * while opening never does. The storage object passed to these functions supplies the folder, the
- * store and the random source.
+ * store and the random source. The default model name is the one setting taken from elsewhere: the
+ * environment variable QUORVEL_INTELLIGENCE_MODEL may replace the built-in name for the whole
+ * process.
  */
 #include "services/local_intelligence_config.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,17 @@
 // Leads each sealed text, and parsing refuses any other value, so changing it makes tokens already
 // stored unreadable.
 constexpr std::string_view kSealVersion = "v1";
+
+// Replaces the built-in default model name, for installations whose default base URL leads to a
+// service that does not offer that model.
+constexpr const char* kDefaultModelVariable = "QUORVEL_INTELLIGENCE_MODEL";
+
+// The longest name accepted from the variable, in Unicode scalar values. Stored names are not
+// held to it.
+constexpr std::size_t kMaxDefaultModelCharacters = 200;
+
+// Names that give way to the default model on the default host.
+constexpr std::array<std::string_view, 2> kRetiredModels = {"deepseek-v4-flash", "deepseek-v4-flash-vision-exp"};
 
 // Keeps empty parts and returns at least one: "v1..x" gives "v1", "" and "x". The exact count of
 // four in the caller depends on this.
@@ -124,6 +140,36 @@
     return plaintext;
 }
 
+bool is_retired_model(std::string_view model) {
+    return std::find(kRetiredModels.begin(), kRetiredModels.end(), model) != kRetiredModels.end();
+}
+
+bool is_control_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a name given from outside, already trimmed, can stand as the default model.
+bool usable_default_model(std::string_view name) {
+    // The name ends up in a JSON object, and writing one out throws on text that is not UTF-8.
+    if (name.empty() || !is_valid_utf8(name)) return false;
+    if (unicode_scalar_count(name) > kMaxDefaultModelCharacters) return false;
+    if (std::any_of(name.begin(), name.end(), is_control_character)) return false;
+    // The default is what retired names are replaced with, so it cannot be one of them.
+    return !is_retired_model(name);
+}
+
+// The name from the environment when it is usable, else the built-in one. An unusable value is
+// passed over without an error, because a stored model name may make the default irrelevant. The
+// variable is read on every call, so nothing depends on which caller comes first.
+std::string default_model() {
+    if (const char* configured = std::getenv(kDefaultModelVariable)) {
+        const std::string_view name = support::trim_ascii_space(configured);
+        if (usable_default_model(name)) return std::string(name);
+    }
+    return std::string(kDefaultIntelligenceModel);
+}
+
 // An address that does not parse gives an empty host, which the model name check treats as
 // matching nothing.
 std::string host_of(std::string_view url) {
@@ -137,7 +183,7 @@
     json config = json::object();
     config["schemaVersion"] = 1;
     config["baseUrl"] = storage.default_base_url;
-    config["model"] = kDefaultIntelligenceModel;
+    config["model"] = default_model();
     config["encryptedToken"] = nullptr;
     return config;
 }
@@ -193,11 +239,10 @@
 
 std::string normalised_intelligence_model(std::string_view model, std::string_view base_host,
                                           std::string_view default_host) {
-    if (model.empty()) return std::string(kDefaultIntelligenceModel);
-    const bool retired = model == "deepseek-v4-flash" || model == "deepseek-v4-flash-vision-exp";
-    // The listed names are replaced only on the default host, since another service may offer a
+    if (model.empty()) return default_model();
+    // Retired names are replaced only on the default host, since another service may offer a
     // model under the same name. An unknown default host leaves the name alone.
-    if (retired && !default_host.empty() && base_host == default_host) return std::string(kDefaultIntelligenceModel);
+    if (is_retired_model(model) && !default_host.empty() && base_host == default_host) return default_model();
     return std::string(model);
 }
 
@@ -208,7 +253,8 @@
     if (!has_stored_shape(config)) return fail(kIntelligenceConfigMalformed);
     auto base_url = validate_api_base_url(config["baseUrl"].get<std::string>(), false);
     if (!base_url) return std::move(base_url).take_error();
-    // Changes only the loaded copy; the file keeps the old name until the next save.
+    // Changes only the loaded copy; the file keeps the old name until the next save. Until then a
+    // name that gives way to the default follows `kDefaultModelVariable` at each load.
     config["model"] = normalised_intelligence_model(config["model"].get<std::string>(), base_url->host,
                                                     host_of(storage.default_base_url));
     return config;
